The present benchmark times three fixed changes: one pixel, the text area and the whole screen. To learn what another area costs to show, such as a card picture or a half screen, someone has to alter the source and rebuild.

Let the command line name further areas as LEFT,TOP,RIGHT,BOTTOM after DATA_DIR and the optional FRAMES. Each one is timed after the three built-in changes and reported in the same way, under its size and position. An argument that is not an area of the 640 x 480 screen should stop the run with a message and status 2.

The program takes a data directory and an optional frame count, and the changes it times are a fixed table inside main: a single pixel at 0,0, the rectangle 210,330 to 633,470, and the full 640 by 480 extent. Between a 424 x 141 text area and the full screen there is a large gap, and the cost of finding, converting and sending a change probably does not grow in a simple way across it. Anyone who wants a point in that gap has to alter the table and rebuild.

Worse, the program does not say that it cannot do this. Only argv[1] and argv[2] matter today. With the arguments `data 50 0,0,639,239`, the third one is silently ignored. With `data 0,0,639,239`, the rectangle lands in the FRAMES position, where std::atoi stops at the first comma and returns 0, and std::max raises that to 1. The run then takes a single frame of each built-in change, which looks like a result but is not what was asked for.

I want areas as plain positional arguments in the form LEFT,TOP,RIGHT,BOTTOM, as many as the user likes. A named option would also work, but the program has none so far and its usage line is purely positional. A comma is enough to tell an area from a frame count, so FRAMES can still be left out: if the second argument has no comma it is the count, read with std::atoi and raised to at least 1 as now, and otherwise the count stays at 200 and the argument is read as an area. `data 0,0,639,239` then means 200 frames of each change, with the upper half of the screen as a fourth one.

The four numbers are the first and last pixels of the area, both included, because that is how the built-in table already states its rectangles and how they reach c.g.bar. The text area shows the convention: 210 to 633 is 424 columns and 330 to 470 is 141 rows, which matches its name. Accepting a width and height instead would be friendlier to some, but it would put two conventions side by side in one small program.

For parsing I prefer std::from_chars over std::sscanf or more calls to std::atoi. It reports a number that does not fit in an int, it does not skip blanks, and it tells me where it stopped, so trailing text is easy to refuse. After the fourth number the text must be at its end. Between numbers exactly one comma is required, and a string that ends early fails there, because the terminating zero is not a comma.

The range check belongs in the same function. Left and top must not be negative, right must be below kScreenW, bottom must be below kScreenH, and the corners must be in order. So 0,0,639,479 is accepted and 0,0,640,479 is refused, as is 20,0,10,5. The drawing calls may well clip, but a clipped area would be reported under a size that was never presented, and that is a misleading figure in a benchmark. A refused argument prints its own text and returns 2, the status that the usage message already uses, and this happens before the window is opened.

Each requested area needs a name in the report. I build it from the numbers, so 0,0,639,239 becomes "area 640 x 240 at 0,0". The position matters because two areas of the same size would otherwise be indistinguishable, and the longest such names still fit the 28-character column that print_summary uses. This means the name has to be a std::string, so Change moves out of main, where the parser can fill it in. The entry pushed into results takes k.name.c_str(), which stays valid because kinds is complete before the loop starts and outlives it.

There is one trap in the timing loop. The fill colour is picked from the parity of i, 14 on even frames and 1 on odd ones, so every kind starts with 14. That is harmless with the built-in order, but requested areas come after the whole screen. With FRAMES at 3, the whole screen is filled with 14, 1 and 14, and a following area 0,0,99,99 would begin by drawing 14 over 14. The first timed call would have no different pixel to show, and its time would count as a present.

Keeping one frame counter running across all kinds does not cure this, since an area can overlap one drawn two kinds earlier and the parity can still coincide. Instead I choose the colour from the pixel now at the area's top left corner: 1 if it is 14, and 14 otherwise. In the example the area then gets 1, 14 and 1. Where a built-in change starts on any colour but 14, its sequence is the same as today. If an area only partly overlaps an earlier fill, its first frame may change only part of it, but the corner always changes, and from the second frame on the whole area alternates.

Requested areas go after the built-in ones, so the first three measurements and their order remain as they are for anyone who reads the report. One side effect is that the samples with nothing to show are pooled over all kinds, so each extra area adds FRAMES more of them to the baseline. Each frame waits past a refresh twice, so an area at 200 frames adds at least ten seconds to the run.

Checks worth making by hand are a run with no area, one with an area but no FRAMES, one with an odd FRAMES and two overlapping areas, and refusals for `1,2,3`, `1,2,3,4x`, `0,0,640,479` and `20,0,10,5`. The benchmark script probably passes at most DATA_DIR and FRAMES, and such a call keeps its meaning. A caller that passes stray arguments after FRAMES will now be refused instead of ignored, which I think is right, since those arguments have a meaning from here on.

@@ -6,16 +6,22 @@
 // renderer instead.
 // It needs a display; the benchmark script runs it under Xvfb.
 //
-//   present_bench DATA_DIR [FRAMES]
+//   present_bench DATA_DIR [FRAMES] [LEFT,TOP,RIGHT,BOTTOM ...]
+//
+// Each LEFT,TOP,RIGHT,BOTTOM names an area of the 640 x 480 screen by its first and last pixels
+// (210,330,633,470 is the text area); it is timed as a further change, after the three above.
 //
 // The window is opened in its busy-polling mode so that the key test never sleeps: a timed call
 // then holds one event pump, the present when the screen changed, and a second pump. The same call
 // with nothing changed is timed too; the difference is the present itself.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,14 +39,53 @@
 // Longer than one refresh, so that the window's once-per-refresh limit lets the next present through.
 void wait_past_refresh() { std::this_thread::sleep_for(std::chrono::milliseconds(25)); }
 
+// One change to time: its name in the report and the area filled, first and last pixels included.
+struct Change {
+    std::string name;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Reads LEFT,TOP,RIGHT,BOTTOM into a change named after its size and place; false when the text is
+// anything else or the area is not wholly on the screen.
+bool parse_area(const char* text, Change& out) {
+    int corners[4] = {};
+    const char* const end = text + std::strlen(text);
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        const auto [rest, status] = std::from_chars(text, end, corners[i]);
+        if (status != std::errc()) return false;
+        text = rest;
+    }
+    const auto [left, top, right, bottom] = corners;
+    if (text != end || left < 0 || top < 0 || right >= solis::kScreenW || bottom >= solis::kScreenH) return false;
+    if (left > right || top > bottom) return false;
+    const std::string size = std::to_string(right - left + 1) + " x " + std::to_string(bottom - top + 1);
+    const std::string place = std::to_string(left) + "," + std::to_string(top);
+    out = Change{"area " + size + " at " + place, left, top, right, bottom};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: present_bench DATA_DIR [FRAMES]\n");
+        std::fprintf(stderr, "usage: present_bench DATA_DIR [FRAMES] [LEFT,TOP,RIGHT,BOTTOM ...]\n");
         return 2;
     }
-    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    // An argument with a comma is an area, so FRAMES may be left out before one.
+    int next_arg = 2;
+    int frames = 200;
+    if (next_arg < argc && !std::strchr(argv[next_arg], ',')) frames = std::max(1, std::atoi(argv[next_arg++]));
+    std::vector<Change> areas;
+    for (; next_arg < argc; ++next_arg) {
+        Change area;
+        if (!parse_area(argv[next_arg], area)) {
+            std::fprintf(stderr, "present_bench: not an area of the %d x %d screen: %s\n", solis::kScreenW,
+                         solis::kScreenH, argv[next_arg]);
+            return 2;
+        }
+        areas.push_back(area);
+    }
     solis::WindowOptions options;
     options.scale = 2;
     options.busy_poll = true;
@@ -69,13 +114,12 @@
         wait_past_refresh();
     }
 
-    // Three sizes of change: one pixel, the text area of a reveal (424 x 141) and the whole screen.
-    struct Change {
-        const char* name;
-        int left, top, right, bottom;
-    };
-    const Change kinds[] = {{"one pixel", 0, 0, 0, 0}, {"text area 424 x 141", 210, 330, 633, 470},
-                            {"whole screen", 0, 0, 639, 479}};
+    // Three sizes of change: one pixel, the text area of a reveal (424 x 141) and the whole screen;
+    // then the areas named on the command line.
+    std::vector<Change> kinds = {{"one pixel", 0, 0, 0, 0},
+                                 {"text area 424 x 141", 210, 330, 633, 470},
+                                 {"whole screen", 0, 0, 639, 479}};
+    kinds.insert(kinds.end(), areas.begin(), areas.end());
     std::vector<double> unchanged;
     std::printf("window 1280 x 960 (scale 2), %d frames of each change%s\n", frames,
                 std::getenv("SOLIS_OPENGL") ? " (SOLIS_OPENGL set)" : "");
@@ -83,7 +127,8 @@
     for (const Change& k : kinds) {
         std::vector<double> changed;
         for (int i = 0; i < frames; ++i) {
-            c.g.setfillstyle(1, i % 2 == 0 ? 14 : 1);
+            // Never the colour already in the corner: an earlier change may have left this area filled.
+            c.g.setfillstyle(1, c.g.pixel(k.left, k.top) == 14 ? 1 : 14);
             c.g.bar(k.left, k.top, k.right, k.bottom);
             wait_past_refresh();
             double t0 = now_us();
@@ -94,7 +139,7 @@
             window->key_waiting();
             unchanged.push_back(now_us() - t0);
         }
-        results.push_back({k.name, solis::bench::summarise(changed)});
+        results.push_back({k.name.c_str(), solis::bench::summarise(changed)});
     }
     const auto without = solis::bench::summarise(unchanged);
     solis::bench::print_summary("key test, nothing to show", without);
